A connection that offers a kept TLS session can fail because of that offer: some servers, or devices in front of them, drop the connection or fall silent instead of declining the session. Today the same session is offered again on the next attempt, so retries to that host and port can keep failing where a full handshake would work. A session whose handshake was cut short, timed out or failed should not be offered again, and a server where this keeps happening should get full handshakes instead. A handshake stopped by the caller must not count against the session.

The kept sessions live in a short list, at most kKeptSessions (16) entries, each holding a key and an SSL_SESSION pointer. offerSession walks that list and hands the matching session to SSL_set_session if SSL_SESSION_is_resumable still answers 1. In the handshake, this happens for any connection that is given a port. The HTTP transport does pass its port, so its download connections take this path.

The gap is that nothing flows back from the handshake to the list. offerSession returns void, so the handshake does not even know whether a session went out. When SSL_connect fails, the code sets brokenTls_, reads the verification result and the error, and turns lastCode_ into a result. The entry in the list is not touched there. It changes only when keepSession stores a newer session under the same key or pushes it out as the oldest entry.

That matters because a retry usually follows a cut or a time-out. OpenSSL probably marks a session as no longer resumable itself when a fatal alert passes, and then the is_resumable check would already hold it back. A plain close or silence in the middle of the handshake carries no such signal, so I should not count on the library for those cases. They are also the typical behaviour of a middlebox that dislikes an unfamiliar hello.

Take a server that closes the connection whenever the hello carries a session. Under the present lines, connection 1 has nothing to offer, completes in full and leaves a session. Connection 2 offers it, the peer closes, lastCode_ is kSocketClosedByPeer and the caller gets cutShort. Connection 3 finds the same session, still resumable as far as the list knows, and ends the same way. No full handshake succeeds, so no newer session replaces the bad one, and the retries can stay stuck.

The first half of the remedy is to drop a session when a handshake that offered it fails. The next attempt then has nothing to offer and runs in full. Dropping alone is not enough for the server above, though. Its full handshake leaves a new session, the following connection offers that one, and it fails again. Roughly every second connection would be wasted for as long as the process runs.

So the entry also needs a memory. I keep it in the list after its session is gone, with a null session pointer and a count of failures. keepSession carries the count over when it stores a newer session for the same key. Once the count reaches kResumeFailures, which I set to 3, keepSession frees the incoming session instead of storing it, and offerSession finds nothing to offer. The constant is a judgement: one lost connection on a poor network should not end resumption, but a server that never copes should not cost many attempts.

With the new lines the same server behaves like this, taking the connections one after another. Connection 1 is full, connection 2 fails and sets the count to 1, connection 3 is full and stores a fresh session. Connection 4 fails and makes the count 2, connection 5 is full, and connection 6 fails and makes it 3. From connection 7 on, every handshake is a full one, because the sessions these connections bring are freed. That is three failed attempts in total instead of an open-ended series.

The count has to fall as well, or a long-running process would slowly collect unrelated network failures against a good server. Any successful handshake that offered a session sets it back to 0, even if the server declined the session and ran the full exchange. Such a server has shown that it can read a hello with a session in it, and that is the only question here. A success without an offer proves nothing of the kind and leaves the count alone; otherwise connections 3 and 5 above would reset it every time.

Parallel connections need care, since several can offer the same session at once. If the network drops and four of them fail together, counting each one would pass the limit in a single incident. I therefore give every stored session a number that is never reused, let offerSession return it, and count a failure only while the entry still holds that number. The first failure clears the number, so the other three change nothing. Comparing SSL_SESSION pointers would be weaker, because an address can be reused after a free.

The same comparison protects a newer session. If another connection has stored session number 8 while mine was failing with number 7, the entry holds 8 and my failure leaves it in place. The price is that this failure is not counted, so a picky server under parallel load may take a few more attempts before it is given up. I accept that, because the alternative is to throw away a session that no failed handshake has offered.

Not every unsuccessful handshake should count. If lastCode_ is kSocketStopped, the user or the program ended the wait, which says nothing about the session, so it stays available. A refused certificate returns before the new check, because the server got as far as presenting its certificate and the offer was evidently not what broke the connection. What remains is a close, a reset, a time-out or a protocol error. I cannot tell a bad session from a bad network in those cases, but a wrong guess costs only one full handshake.

I considered repeating the handshake in full inside the same call, which would hide the failure from the caller. It cannot work here: after a close the inner stream is dead, and this class receives an already connected stream, so it has no means to reconnect. Leaving the retry to the caller and making sure that it starts clean fits the present division of work. Handshake results and reason texts also stay as they are, since the new call only updates the list.

Giving up is not permanent. A given-up entry keeps its place and is not moved to the back, so it ages like any other and leaves once enough other servers fill the list; after that the server gets a fresh start. An entry without a session does occupy one of the 16 places, which seems acceptable for a list meant for few servers. Both places that free an old session may now pass null, which SSL_SESSION_free accepts. The comment on newSession also has to say that a session is not kept once resuming has been given up.

A test should use a local server that can cut the connection after the hello, and the fixtures still have to be checked for that. One case connects in full, has the next handshake cut, and expects the third to succeed with resumed false. A second repeats the cut three times and expects later handshakes to stay full even when the server would resume. A third stops a handshake through the stop check and expects the following one to resume. Each case needs its own port, because the list lasts as long as the process.

@@ -41,10 +41,21 @@
 // offered only to connections with the same name to check and the same
 // roots. Few servers are met at a time: the oldest goes when the list is
 // full.
+//
+// Some servers, or devices in front of them, do not decline a session they
+// dislike but drop the connection or fall silent. A session is therefore
+// dropped when a handshake that offered it fails, so that a retry does not
+// meet the same end. A server that lost kResumeFailures sessions this way,
+// with no good handshake that offered one in between, is given up: its entry
+// stays without a session, and its connections make full handshakes until
+// the entry leaves the list.
 constexpr size_t kKeptSessions = 16;
+constexpr int kResumeFailures = 3;
 struct KeptSession {
   std::string key;
-  SSL_SESSION* session;
+  SSL_SESSION* session;  // null once a handshake that offered it failed
+  uint64_t number;       // tells the sessions apart, never used twice; 0: no session
+  int failures;          // sessions lost since the last good handshake that offered one
 };
 std::mutex gSessionsMutex;
 std::vector<KeptSession>& keptSessions() {
@@ -56,27 +67,66 @@
   return std::to_string(reinterpret_cast<uintptr_t>(ctx)) + " " + std::to_string(port) + " " + host;
 }
 
-// Takes over `session` as the one to resume for `key`.
+// The entry for `key`, or the end of the list. The caller holds
+// gSessionsMutex.
+std::vector<KeptSession>::iterator findSession(const std::string& key) {
+  std::vector<KeptSession>& list = keptSessions();
+  return std::find_if(list.begin(), list.end(), [&](const KeptSession& k) { return k.key == key; });
+}
+
+// Takes over `session` as the one to resume for `key`, or frees it when
+// resuming with that server was given up.
 void keepSession(const OpenSslLibrary& api, const std::string& key, SSL_SESSION* session) {
+  static uint64_t lastNumber = 0;  // under gSessionsMutex, like the list
   std::lock_guard<std::mutex> lock(gSessionsMutex);
   std::vector<KeptSession>& list = keptSessions();
-  auto found = std::find_if(list.begin(), list.end(), [&](const KeptSession& k) { return k.key == key; });
+  int failures = 0;
+  const auto found = findSession(key);
   if (found != list.end()) {
+    if (found->failures >= kResumeFailures) {
+      api.SSL_SESSION_free(session);
+      return;
+    }
+    // The count outlives the session: a newer one may fare no better.
+    failures = found->failures;
     api.SSL_SESSION_free(found->session);
     list.erase(found);
   } else if (list.size() >= kKeptSessions) {
     api.SSL_SESSION_free(list.front().session);
     list.erase(list.begin());
   }
-  list.push_back({key, session});
+  list.push_back({key, session, ++lastNumber, failures});
 }
 
 // Offers the session kept for `key` to `ssl`, if there is one still good.
-void offerSession(const OpenSslLibrary& api, const std::string& key, SSL* ssl) {
+// The number of the session offered; 0: none.
+uint64_t offerSession(const OpenSslLibrary& api, const std::string& key, SSL* ssl) {
   std::lock_guard<std::mutex> lock(gSessionsMutex);
-  for (const KeptSession& k : keptSessions()) {
-    if (k.key == key && api.SSL_SESSION_is_resumable(k.session) == 1) api.SSL_set_session(ssl, k.session);
-  }
+  const auto found = findSession(key);
+  if (found == keptSessions().end() || !found->session) return 0;
+  if (api.SSL_SESSION_is_resumable(found->session) != 1) return 0;
+  return api.SSL_set_session(ssl, found->session) == 1 ? found->number : 0;
+}
+
+// After a good handshake that offered a session of `key`, resumed or full:
+// the server copes with the offer, so earlier failures no longer count.
+void offerSucceeded(const std::string& key) {
+  std::lock_guard<std::mutex> lock(gSessionsMutex);
+  const auto found = findSession(key);
+  if (found != keptSessions().end()) found->failures = 0;
+}
+
+// After a failed handshake that offered session `number` of `key`: drops
+// that session and counts the failure. Connections that offered the same
+// session at the same time count once, and a newer session stays.
+void offerFailed(const OpenSslLibrary& api, const std::string& key, uint64_t number) {
+  std::lock_guard<std::mutex> lock(gSessionsMutex);
+  const auto found = findSession(key);
+  if (found == keptSessions().end() || found->number != number) return;
+  api.SSL_SESSION_free(found->session);
+  found->session = nullptr;
+  found->number = 0;
+  ++found->failures;
 }
 
 // Adds the certificates of PEM text to `store`; false when it holds none or
@@ -116,7 +166,8 @@
   }
 
   // A session the server gave, kept for later connections to it when this
-  // connection resumes sessions and its certificate passed; 1: taken over.
+  // connection resumes sessions, its certificate passed and resuming with
+  // the server was not given up; 1: taken over.
   static int newSession(SSL* ssl, SSL_SESSION* session);
 
  private:
@@ -324,10 +375,11 @@
     // SSL_set_tlsext_host_name is this control.
     api->SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
   }
+  uint64_t offered = 0;  // the number of the session offered; 0: none
   if (port > 0) {
     sessionKey_ = sessionKey(ctx, host, port);
     api->SSL_set_ex_data(ssl_, 0, this);
-    offerSession(*api, sessionKey_, ssl_);
+    offered = offerSession(*api, sessionKey_, ssl_);
   }
   stop_ = &stop;
   readTimeoutMs_ = writeTimeoutMs_ = timeoutMs;
@@ -339,6 +391,7 @@
   if (r == 1) {
     const bool resumed = api->SSL_session_reused(ssl_) == 1;
     countTlsHandshake(resumed);
+    if (offered) offerSucceeded(sessionKey_);
     return {TlsHandshakeResult::ok, {}, resumed};
   }
   brokenTls_ = true;
@@ -346,6 +399,9 @@
   const unsigned long sslError = api->ERR_peek_last_error();
   api->ERR_clear_error();
   if (verified != X509_V_OK) return {TlsHandshakeResult::certificateRefused, verifyReason(*api, verified)};
+  // A stop says nothing about the session offered. Any other failure may be
+  // the server's answer to it: the next attempt must not offer it again.
+  if (offered && lastCode_ != kSocketStopped) offerFailed(*api, sessionKey_, offered);
   switch (lastCode_) {
     case kSocketOk:
       break;
